The ordering tests for the browser control's compare callback cannot tell one sort order from another. new.txt comes before old.txt both by name and by date, so a date sort that compared names would still pass. The label question is asked only in the direction where name and date also answer false. The removed file is old.txt, which ranks behind new.txt even while it exists.

Make the tests distinguish name order, date order, no order by label, and a removed file sorting last, so that a mix-up between them fails. Keep the existing checks covered.

These tests ask the control's compare callback whether one row sorts before another, for several properties. Almost every question uses the same pair, new.txt and old.txt. By name, new.txt is first because n is below o. By date, new.txt is first as well, because its time is 1700000000 and the time of old.txt is 1000000000. Two different rules therefore give the same answer for the pair, and the test cannot say which rule produced it.

The date checks show this most clearly. The present test expects Before to be true for new.txt against old.txt with kDateProperty, and false the other way round. If the callback ignored the property and always compared names, it would return exactly those two values. The checks do catch a sort that puts the oldest file first, but they do not catch a sort that never looks at the date.

The label check has the same weakness. It asks whether old.txt comes before new.txt for property 12 and expects false, with the message "no order by label". Name order also answers false to that question, and so does newest-first date order. The question that would expose a fallback, new.txt against old.txt, is never asked.

The test for a removed file suffers too. It deletes old.txt and expects it to sort after new.txt by name, which is where old.txt ranks while it still exists. A callback that gave no special treatment to missing files could pass both comparisons. The test waits for the change event because a sort trusts what it has learnt until then, so the rule is clearly intended, but the chosen file does not prove it.

The cause is the data, so I start with the fixture. The third file, Same, has no fixed modification time at present, and its date is simply the moment the test writes it. I give it 1400000000, which lies between the other two. Newest first, the order becomes new.txt, Same, old.txt. By name it stays new.txt, old.txt, Same, so the last two files swap places between the two orders.

Here is what that gives for one pair. Under the present lines, new.txt against old.txt by date is true, and a mistaken comparison of names also yields true. Under the new lines, Same against old.txt by date has to be true, because 1400000000 is later than 1000000000, while a comparison of names yields false. That one answer separates the two rules, and the reverse question separates them again.

I considered changing the times of new.txt and old.txt so that the older one came first by name. That would turn round the date expectations the test already has, and the file called new.txt would then be the older file, which reads badly. Using the file that has no fixed time keeps both existing expectations and needs only one more call to SetModified. It also stops the date of Same from depending on the clock of the machine.

With three files there are nine ordered pairs, counting each file against itself. Writing them out for each property would bury the intent, so I add a helper, ExpectOrder, that takes the file names in the expected order. It asks about each ordered pair and expects true exactly when the first file stands earlier in the list. A failure names both files and the property. Sorting a vector through the callback would be shorter, but std::sort has undefined behaviour when its comparator is inconsistent, and an inconsistent comparator is one of the faults these tests should report.

The helper also covers the checks it replaces. The list for kNameProperty includes new.txt against old.txt, the reverse, and old.txt against itself. The list for kDateProperty includes both existing date questions. Property 8 keeps its pair, old.txt ahead of Same, and gains the reverse and the two self comparisons. I leave new.txt out of the property 8 list, because the present checks say nothing about where it ranks there.

For the label I do not use ExpectOrder, since the expected result is that no file precedes another. A plain double loop over the three names expects false throughout. For old.txt against new.txt this repeats the present check. For new.txt against old.txt it is a new question, and an accidental fallback to name or date would answer true. I write kGridBrowserItemLabelProperty instead of the bare 12, because the browser header gives the property that name with that value.

For the removed file I keep the case with old.txt and add one with new.txt, which leads by both name and date. The new test first confirms that it leads old.txt and Same for both properties. It then deletes the file, waits until the folder shows three rows, and expects the opposite answers. For new.txt against old.txt by name, the answer has to go from true to false, so position alone can no longer satisfy the test.

Asking before the deletion has a second benefit. The control keeps what its sorts learnt about nodes until the next change event, so the early questions probably make it remember new.txt as a valid, leading row. The later questions then also check that this memory is dropped. I do not compare the missing node with itself, because the existing checks do not settle that answer. The two surviving files should still be ordered by name and by date as before, and ExpectOrder confirms that at the end.

Before has to change to support this. It takes paths and looks each one up with At, which does not suit a file that has been deleted: the test needs the node it obtained earlier. I make Before take nodes, and ExpectOrder does the lookup from names. The existing removed-file test can then call Before instead of spelling out CompareNotification twice, with the same nodes, the same property and the same expected values.

The comments need attention as well. The file's opening comment speaks of two modification times and of Before turning paths into items, and neither statement remains true. The comment in SetUp has to explain why the dates disagree with the names, or someone may later tidy the times back into agreement. The new expectations rest on what the test names and messages already claim about the callback, and I still have to run them against the control, above all the reverse label question and the removal of new.txt.

@@ -1,10 +1,11 @@
 /*
  * Drives the control's static callbacks directly, as the grid browser would call them for
  * comparing rows, reading cells, item messages, drawing and tracking, against a real folder of
- * three files and a subfolder. Before each test the fixture fills that folder, sets two
- * modification times far apart so the date order is fixed, then makes a list-view browser and
- * shows the folder. Before and Cell wrap the compare and cell callbacks, turning paths into items
- * with At. Tests drain the observer with Take before a step, so the next Take holds only the calls
+ * three files and a subfolder. Before each test the fixture fills that folder, sets the files'
+ * modification times far apart and out of step with their names, then makes a list-view browser
+ * and shows the folder. Before and Cell wrap the compare and cell callbacks; Cell takes a path,
+ * which At turns into an item, and ExpectOrder asks Before about each pair of a list of files.
+ * Tests drain the observer with Take before a step, so the next Take holds only the calls
  * that step caused.
  */
 #include "BrowserWindow.h"
@@ -37,9 +38,11 @@
         WriteFile(tree / "new.txt", "n");
         WriteFile(tree / "Same", "1");
         fs::create_directory(tree / "sub");
-        // The two times lie far apart, so new.txt is the newer file by any measure and the date
-        // order in the tests cannot tie.
+        // The three times lie far apart, so the date order in the tests cannot tie. Newest first
+        // it runs new.txt, Same, old.txt, while by name Same comes after old.txt: a sort that
+        // mixed up the two properties would get that pair the wrong way round.
         SetModified(tree / "old.txt", 1000000000);
+        SetModified(tree / "Same", 1400000000);
         SetModified(tree / "new.txt", 1700000000);
         // The browser is made and shown only after the files and times are in place, so the first
         // listing already holds all four entries without waiting for change events.
@@ -47,11 +50,21 @@
         Show(tree);
     }
 
-    // True when the control would place a before b for the given property; both rows come from At,
-    // so each must be an entry of the shown folder.
-    bool Before(const fs::path& a, const fs::path& b, unsigned long property) {
-        return TNodeBrowserControl::CompareNotification(control, At(a).AsItemID(), At(b).AsItemID(),
+    // True when the control would place a before b for the given property. It takes nodes, not
+    // paths, so that a test can still ask about a node whose file it has removed.
+    bool Before(const TKelNode& a, const TKelNode& b, unsigned long property) {
+        return TNodeBrowserControl::CompareNotification(control, a.AsItemID(), b.AsItemID(),
                                                         property);
+    }
+    // Asks about each ordered pair of the named files, a file against itself included: the answer
+    // must be true exactly when the first of the two stands earlier in the list.
+    void ExpectOrder(const std::vector<std::string>& names, unsigned long property) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = 0; j < names.size(); ++j) {
+                EXPECT_EQ(Before(At(tree / names[i]), At(tree / names[j]), property), i < j)
+                    << names[i] << " against " << names[j] << ", property " << property;
+            }
+        }
     }
     StatusCode Cell(const fs::path& path, unsigned long property, bool set = false) {
         // The cell record handed over is null, so only the status the callback returns is checked,
@@ -62,19 +75,28 @@
     }
 };
 
-TEST_F(TNodeBrowserControlCallbacksTest, NamesSortByCollationAndDatesNewestFirst) {
-    // By name, "new.txt" comes before "old.txt" because n is below o, and the reverse question
-    // must answer false, not merely differ.
-    EXPECT_TRUE(Before(tree / "new.txt", tree / "old.txt", kNameProperty));
-    EXPECT_FALSE(Before(tree / "old.txt", tree / "new.txt", kNameProperty));
-    // With property 8, old.txt ranks ahead of Same, an order that a plain byte comparison would
-    // reverse because 'S' is below 'o'.
-    EXPECT_TRUE(Before(tree / "old.txt", tree / "Same", 8));
-    EXPECT_TRUE(Before(tree / "new.txt", tree / "old.txt", kDateProperty));
-    EXPECT_FALSE(Before(tree / "old.txt", tree / "new.txt", kDateProperty));
-    // An item compared with itself is not before itself, so the comparison stays a strict order.
-    EXPECT_FALSE(Before(tree / "old.txt", tree / "old.txt", kNameProperty)) << "same item";
-    EXPECT_FALSE(Before(tree / "old.txt", tree / "new.txt", 12)) << "no order by label";
+TEST_F(TNodeBrowserControlCallbacksTest, NamesSortByCollation) {
+    // Same comes last, where a plain byte comparison would put it first because 'S' is below both
+    // 'n' and 'o'.
+    ExpectOrder({"new.txt", "old.txt", "Same"}, kNameProperty);
+    // Property 8 ranks old.txt ahead of Same as well, although Same is the newer file.
+    ExpectOrder({"old.txt", "Same"}, 8);
+}
+
+TEST_F(TNodeBrowserControlCallbacksTest, DatesSortNewestFirstWhateverTheNames) {
+    // Same stands ahead of old.txt here and behind it by name, so names cannot give this order.
+    ExpectOrder({"new.txt", "Same", "old.txt"}, kDateProperty);
+}
+
+TEST_F(TNodeBrowserControlCallbacksTest, LabelsGiveNoOrder) {
+    // Both directions are asked: a fallback to names or dates would answer true in one of them.
+    const std::vector<std::string> names = {"new.txt", "old.txt", "Same"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_FALSE(Before(At(tree / a), At(tree / b), kGridBrowserItemLabelProperty))
+                << a << " against " << b;
+        }
+    }
 }
 
 TEST_F(TNodeBrowserControlCallbacksTest, ANodeThatIsGoneSortsLastAndShowsNothing) {
@@ -85,15 +107,40 @@
     ASSERT_TRUE(RunUntil([&] { return Rows(tree).size() == 3u; }));
     // The gone node sorts after the kept one from either side: gone before kept is false, and kept
     // before gone is true.
-    EXPECT_FALSE(TNodeBrowserControl::CompareNotification(control, gone.AsItemID(), kept.AsItemID(),
-                                                          kNameProperty));
-    EXPECT_TRUE(TNodeBrowserControl::CompareNotification(control, kept.AsItemID(), gone.AsItemID(),
-                                                         kNameProperty));
+    EXPECT_FALSE(Before(gone, kept, kNameProperty));
+    EXPECT_TRUE(Before(kept, gone, kNameProperty));
     GridBrowserItemDataRef unused = nullptr;
     // Reading a cell of the removed node is refused rather than showing stale facts.
     EXPECT_EQ(TNodeBrowserControl::GetSetItemDataNotification(control, gone.AsItemID(),
                                                               kNameProperty, unused, false),
               kNodePropertyNotSupportedErr);
+}
+
+TEST_F(TNodeBrowserControlCallbacksTest, ALeadingNodeSortsLastOnceItIsGone) {
+    // new.txt leads by name and by date, so only its removal can put it behind the others.
+    const TKelNode leader = At(tree / "new.txt");
+    const std::vector<TKelNode> others = {At(tree / "old.txt"), At(tree / "Same")};
+    const std::vector<unsigned long> properties = {kNameProperty, kDateProperty};
+    for (unsigned long property : properties) {
+        for (const TKelNode& other : others) {
+            EXPECT_TRUE(Before(leader, other, property))
+                << "still there, against " << NameOf(other) << ", property " << property;
+        }
+    }
+    fs::remove(tree / "new.txt");
+    // The answers above may be remembered until the change event arrives.
+    ASSERT_TRUE(RunUntil([&] { return Rows(tree).size() == 3u; }));
+    for (unsigned long property : properties) {
+        for (const TKelNode& other : others) {
+            EXPECT_FALSE(Before(leader, other, property))
+                << "gone, against " << NameOf(other) << ", property " << property;
+            EXPECT_TRUE(Before(other, leader, property))
+                << NameOf(other) << " against the gone node, property " << property;
+        }
+    }
+    // The files that stay keep their own two orders.
+    ExpectOrder({"old.txt", "Same"}, kNameProperty);
+    ExpectOrder({"Same", "old.txt"}, kDateProperty);
 }
 
 TEST_F(TNodeBrowserControlCallbacksTest, CellsTheBrowserDoesNotServeAreRefused) {
